When an update request is cancelled, its error text does not say why. A host that goes silent until the transfer time-out and a redirect that is refused both give the same generic cancellation text, although these failures need different remedies. For these two cases, errorText() should keep Qt's text and add the reason. For a time-out, that is which host went silent, for how long, and whether any of the body had arrived. For a refused redirect, it is where the redirect pointed. Hosts appear as scheme and host. A cancellation by the owner soon after the request starts or data arrives keeps the plain text.

Today errorText() returns the reply's errorString() with its addresses cut down, and nothing else. That is enough for failures Qt describes itself, but not for cancellations. A refused redirect ends in reply->abort(), and a host that stays silent for the transfer time-out also ends the request with OperationCanceledError. Qt has one generic text for that error, so the two causes read alike. desktop_updater.cpp and update_artifact_downloader.cpp both put errorText() into an HttpError when the status is 0, so that generic text is what a failed connection carries onwards.

The refused case is partly covered, because the handler sets the refused flag before aborting. That flag is only a yes or no, though, and the target is dropped when the handler returns. For a time-out nothing is recorded at all. The host matters there too: once a redirect has been followed, the silent server is the redirect target, while a caller that reports the address it asked for names the first host.

The reason has to be recorded while the facts are at hand, and errorText() has to find it later. A new member would be the obvious home, but it would change the class declaration, and this can stay inside the implementation. I therefore store the finished reason as a dynamic property on the reply. It lives exactly as long as the errorString() it explains, and errorText() already reads from the reply. The running facts go into a small TransferWatch, shared by the handlers in the same way as the refused flag, so the handlers still do not depend on the UpdateHttpGet object.

Treating every OperationCanceledError without the refused flag as a time-out would be shorter, but wrong. The owner can abort the reply through reply(), and the downloader, which keeps a failure of its own, probably does so in some cases. Such a text would then blame a healthy host. So I measure the silence: sinceData starts in the constructor and restarts on each readyRead, and noteSilence records a reason only when enough time has passed. The readyRead handler is connected in the constructor, ahead of any the owner can add. If the owner aborts from inside its own readyRead handler, sinceData has just restarted and the plain text stays.

The comparison cannot demand the full time-out. Qt's timers are coarse by default and may fire about 5 percent early, so a 30000 ms time-out could end the request at roughly 28500 ms and go unrecognised. I accept silence from nine tenths of the time-out upwards, which is 27000 ms for that value. The price is that an owner who cancels after 27000 ms of silence also gets the time-out reason. I can live with that, because the host really has been quiet for that long. A time-out of zero means no time-out to Qt, so noteSilence returns at once for it; otherwise any cancellation would pass the comparison.

I deliberately do not restart sinceData when a redirect is followed. I am not certain that Qt restarts its own timer at that moment. If I restarted mine and Qt did not, the measured silence would fall short and a real time-out would lose its reason. Leaving it running can only make the measured silence longer. What does change on a followed redirect is watch->host, which takes the target's scheme and host before redirectAllowed is emitted.

Take a request with a time-out of 30000 ms whose host accepts the connection and then sends nothing. At present errorText() gives only Qt's cancellation text. With the reason recorded, the same text is followed by a parenthesis saying that there was no data from that scheme and host for 30000 ms, before the body began. If the host stalls partway through the installer, bodyStarted is true and the ending becomes "after part of the body had arrived".

Now take a redirect to a host that sources.allows() rejects. The log warning and the refused flag stay as they are, and the text gains the target's scheme and host together with the statement that it is not an https address on an update host. That wording also holds for a plain http address on an update host, which is refused too. abort() emits errorOccurred while the redirect handler is still running, so the error handler checks the refused flag. Without that check, a redirect arriving after 28000 ms of silence would have its reason overwritten by the time-out one.

The reason must not expose more of an address than the rest of the text. Both messages use updateHostOf, so the path and query never enter them. I append the reason after withAddressesCutToHosts has run, because its pattern reads up to the next blank or quote and would swallow the comma after the host. Failures other than these cancellations set no property, so errorText() returns for them what it returns now.

Tests should use a local server and a short time-out. One case stays silent from the start, one sends part of a body and stalls, one follows an allowed redirect to a silent host, and one is redirected elsewhere. A fifth aborts through reply() right after data arrives and expects no parenthesis. Checks should look for the added fragments rather than Qt's own wording, which can be translated.

@@ -3,10 +3,12 @@
  * cuts addresses in failure texts to scheme and host. The constructor starts the request at once
  * and connects the redirect decision; a flag shared with that handler tells a refused redirect
  * from other aborts. Redirect targets are the addresses checked here, while the starting url is
- * taken as given.
+ * taken as given. Qt has one text for every cancelled request, so the handlers also record why a
+ * redirect was refused or which host went silent, and errorText adds that.
  */
 #include "app/shell/services/update/update_http.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -15,6 +17,33 @@
 #include "engine/core/logger.h"
 
 namespace zelvo {
+
+namespace {
+
+// The dynamic property of a reply that holds why it was cancelled, when a handler here knows.
+constexpr char kCancelReasonProperty[] = "cancelReason";
+
+// What the handlers of one reply know about its transfer.
+struct TransferWatch {
+    std::string host;          // the scheme and host being asked, after any followed redirect
+    bool bodyStarted = false;  // some of the body has arrived
+    QElapsedTimer sinceData;   // runs from the start, and again from each arrival of body data
+};
+
+void setCancelReason(QNetworkReply* reply, const std::string& reason) {
+    reply->setProperty(kCancelReasonProperty, QString::fromStdString(reason));
+}
+
+// Records a time-out as the reason of a cancelled reply, unless data came too recently for one: then
+// the owner cancelled it.
+void noteSilence(QNetworkReply* reply, const TransferWatch& watch, std::chrono::milliseconds timeout) {
+    // Qt takes zero as "no time-out". Its coarse timers may fire about 5 % early, hence nine tenths.
+    if (timeout.count() <= 0 || watch.sinceData.elapsed() < timeout.count() * 9 / 10) return;
+    setCancelReason(reply, "no data from " + watch.host + " for " + std::to_string(timeout.count()) + " ms, " +
+                               (watch.bodyStarted ? "after part of the body had arrived" : "before the body began"));
+}
+
+}  // namespace
 
 std::string updateHostOf(const QUrl& url) {
     const QString host = url.host().isEmpty() ? QStringLiteral("(no host)") : url.host();
@@ -57,17 +86,33 @@
     reply_.reset(manager_->get(request));
     if (readBufferBytes > 0) reply_->setReadBufferSize(readBufferBytes);
     QNetworkReply* reply = reply_.get();
-    // The handler holds its own copy of the sources and a share of the flag, so it depends on
-    // neither the constructor's arguments nor this object.
+    const auto watch = std::make_shared<TransferWatch>();
+    watch->host = updateHostOf(url);
+    watch->sinceData.start();
+    // The handler holds its own copy of the sources and a share of the flag and the watch, so it
+    // depends on neither the constructor's arguments nor this object.
     QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [reply, sources, refused = redirectRefused_](const QUrl& target) {
+                     [reply, sources, watch, refused = redirectRefused_](const QUrl& target) {
                          if (sources.allows(target)) {
+                             watch->host = updateHostOf(target);
                              emit reply->redirectAllowed();
                              return;
                          }
                          Log::warning("DesktopUpdater", "⚠️ Refused an update redirect away from the update hosts");
                          *refused = true;
+                         setCancelReason(reply, "redirected to " + updateHostOf(target) +
+                                                    ", which is not an https address on an update host");
                          reply->abort();
+                     });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch] {
+        watch->bodyStarted = true;
+        watch->sinceData.start();
+    });
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
+                     [reply, watch, transferTimeout, refused = redirectRefused_](QNetworkReply::NetworkError code) {
+                         // A refused redirect has recorded its own reason before its abort().
+                         if (code != QNetworkReply::OperationCanceledError || *refused) return;
+                         noteSilence(reply, *watch, transferTimeout);
                      });
 }
 
@@ -80,7 +125,12 @@
     }
 }
 
-std::string UpdateHttpGet::errorText() const { return withAddressesCutToHosts(reply_->errorString()); }
+std::string UpdateHttpGet::errorText() const {
+    const std::string text = withAddressesCutToHosts(reply_->errorString());
+    // Added after the cut: the reason names hosts only, and the cut would take the comma after one.
+    const QString reason = reply_->property(kCancelReasonProperty).toString();
+    return reason.isEmpty() ? text : text + " (" + reason.toStdString() + ")";
+}
 
 int UpdateHttpGet::status() const {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
